Every text size a view has ever used stays in the font atlas for as long as the program runs. A view that changes its text size gradually, such as one with a zoom, makes the atlas larger and each rebuild slower with every step, although almost none of those sizes are still on screen. The atlas should hold the default size, the sizes of the current tree and a small, fixed number of recently used ones. Switching back and forth between a few views with different sizes must still not rebuild the fonts each time.

The problem starts in `set_tree`. It collects the text sizes of the new tree, and each one that `font_sizes` does not yet contain is appended and marks the fonts as stale. That loop only ever appends, and a tree that no longer uses a size has no effect on the list. So `font_sizes` is a history of every size any view has shown, not a description of what has to be drawn now.

The list matters because the atlas is built from it, with one rasterised face per size. The characters needed so far go into each face, and so probably do the system fonts that stand in for missing glyphs, so one forgotten size costs far more than a float. The cost also comes back, because any new size or new character marks the whole atlas stale and the next rebuild rasterises the old sizes again. The application hands over a freshly flattened view each time it refreshes, so a size that depends on the state reaches this code directly.

Take a default size of 16 and a view whose only explicit size goes from 17 to 40 in steps of 1. Under the present lines `font_sizes` ends with 24 entries, and together with the default the atlas holds 25 sizes while the tree needs one or two. With a limit of 8 spare sizes, the list ends as 32 to 40, which is nine entries: the one in use and eight spare ones. With the default that makes ten sizes, and a longer zoom does not raise that number.

The simplest remedy would be to replace `font_sizes` with the sizes of the current tree. That bounds the atlas, but it makes a common case worse: two views with different sizes, shown in turn, would cause a rebuild at every switch, where today both stay available after their first appearance. A rebuild is expensive enough that I don't want to trade one problem for the other. Keeping a few unused sizes avoids this, and eight covers a handful of views without letting the atlas become large.

To decide which unused sizes go first, I keep the list in order of last use. The sizes of the current tree move to the back, and a counter, `sizes_in_use`, says how many entries there belong to it. Everything before them is spare, oldest first, so dropping from the front can never remove a size the current tree needs. A map from size to a use counter would also work, but the vector is already there and holds only a few entries, so `std::find` and `std::rotate` are enough.

Suppose one view uses 14 and 20 and another uses 24. After both have been shown, the list is 14, 20, 24 with one size in use. Returning to the first view moves 14 and then 20 to the back, giving 24, 14, 20 with two in use. Neither size is new, so the sizes do not mark the fonts as stale, just as under the present lines. Only the order of the list differs, and the order does not affect which faces the atlas holds.

A tree can name the same size several times, and I don't want to rely on the collected list being free of duplicates. If a size already stands among the last `sizes_in_use` entries, it has been counted for this tree and is skipped. Without that check, a repeated size would raise the counter twice, and a spare size would then pass for one in use. The default size needs separate treatment: the atlas always holds it, so it stays out of the list. This also means that a text which asks for the default size explicitly no longer causes a rebuild.

Dropping happens only at the start of `rebuild_fonts`, before the first `build_atlas`. A size that has merely gone out of use is no reason to rebuild, since that would spend the very work we want to save. This is still sufficient, because the atlas can gain a size only through a rebuild, and every rebuild trims the list first. If several trees arrive before a frame is drawn, the list may briefly exceed the limit, but the fonts are stale by then and the next rebuild trims it.

One consequence is intended. A view that returns to a size after more than eight others have gone out of use since may find it dropped, and then the fonts are rebuilt as they were when the size first appeared. The limit applies to spare sizes only: a tree with twelve different sizes keeps all twelve.

A test should set trees with steadily changing sizes, draw a frame after each, and check that the number of fonts in the ImGui atlas stops growing. It should also check that a tree with more than eight sizes gets a font for each of them, and that alternating between two views leaves the atlas as it is. The atlas can probably be read through `ImGui::GetIO().Fonts` from a test that drives the runtime directly, but that still has to be checked.

@@ -32,6 +32,10 @@
 constexpr int settle_frames = 3;
 // How long a driven click waits for its widget to be drawn.
 constexpr int give_up_frames = 600;
+// How many text sizes the atlas keeps after the tree has stopped using them: enough to switch
+// between a few views without a rebuild, while a text that is zoomed step by step does not leave
+// every size it passed through behind.
+constexpr std::size_t spare_sizes = 8;
 
 // A digest of everything a frame draws: two frames with the same digest show the same picture.
 std::size_t picture_digest(const ImDrawData& data) {
@@ -66,7 +70,10 @@
   Node tree;
   // The search fields of the tree's combo boxes, whose text the user types between two trees.
   std::vector<std::shared_ptr<ComboSearch>> searches;
+  // The text sizes the atlas is built for besides the default one, each once, the latest used at
+  // the back: the last sizes_in_use of them are the current tree's, those before are spare.
   std::vector<float> font_sizes;
+  std::size_t sizes_in_use = 0;
   std::map<float, ImFont*> fonts;
   GlyphNeeds glyphs;
   SystemFonts system_fonts;
@@ -98,9 +105,10 @@
     settling_left = settling_frames;
   }
 
-  // Builds the atlas for the characters the texts need; those the built-in face lacks come from
-  // the system's fonts, each merged in only once a text needs one of its glyphs.
+  // Builds the atlas for the sizes and characters the texts need; characters the built-in face
+  // lacks come from the system's fonts, each merged in only once a text needs one of its glyphs.
   void rebuild_fonts() {
+    drop_spare_sizes();
     build_atlas();
     for (;;) {
       const std::vector<ImWchar> lacking = glyphs.lacking(*fonts[settings.default_text_size]);
@@ -141,6 +149,34 @@
     }
     io.Fonts->Build();
     io.FontDefault = fonts[settings.default_text_size];
+  }
+
+  // Takes the sizes of a new tree into use; one that the atlas was not built for makes it stale.
+  void use_sizes(const std::vector<float>& sizes) {
+    sizes_in_use = 0;
+    for (float size : sizes) {
+      if (size == settings.default_text_size) continue;  // the atlas always holds it
+      auto known = std::find(font_sizes.begin(), font_sizes.end(), size);
+      if (known == font_sizes.end()) {
+        font_sizes.push_back(size);
+        fonts_stale = true;
+      } else {
+        // The tree may name a size more than once: it is then among the last ones already.
+        const auto from_back = static_cast<std::size_t>(font_sizes.end() - known);
+        if (from_back <= sizes_in_use) continue;
+        std::rotate(known, known + 1, font_sizes.end());
+      }
+      ++sizes_in_use;
+    }
+  }
+
+  // Forgets the sizes that have gone unused the longest, beyond the spare ones worth keeping.
+  // Only a rebuild does this: a size that is no longer used is no reason for one by itself.
+  void drop_spare_sizes() {
+    const std::size_t spare = font_sizes.size() - sizes_in_use;
+    if (spare <= spare_sizes) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(spare - spare_sizes);
+    font_sizes.erase(font_sizes.begin(), font_sizes.begin() + surplus);
   }
 
   void drive_input(ImGuiIO& io) {
@@ -281,11 +317,7 @@
 void Runtime::set_tree(Node root) {
   std::vector<float> sizes;
   collect_text_sizes(root, sizes);
-  for (float size : sizes)
-    if (std::find(impl_->font_sizes.begin(), impl_->font_sizes.end(), size) == impl_->font_sizes.end()) {
-      impl_->font_sizes.push_back(size);
-      impl_->fonts_stale = true;
-    }
+  impl_->use_sizes(sizes);
   if (impl_->glyphs.add(root)) impl_->fonts_stale = true;
   impl_->searches.clear();
   collect_searches(root, impl_->searches);
